Two tests for extreme values pass even when there is nothing to look at. `SmoothLine` could answer knots at 1e40 with an empty line, and `PolarCurves` could drop a curve whose table holds a huge boat speed, yet neither test would fail. Both tests should also demand that the expected geometry is there, so that lost curves do not go unnoticed.

Both tests put their checks inside a range-based `for` over whatever the function returns. In `SurvivesKnotsAtOnePlaceAndFarAway` the loop over the line with the 1e40 knot only asks whether each point is finite. In `StayWithinTheOuterRing` three nested loops only ask whether each point is at most 150 px, plus a small tolerance, from (150, 150). If the result is empty, no expectation runs and the test passes. That matters here because dropping everything is exactly how code might go wrong when it meets a number like 1e40 or 3e38.

Two inputs show the gap. If `SmoothLine` returned an empty line for (0, 0), (0, 0), (1e40, -1e40), (3, 4), the present loop would run zero times and pass; with a minimum size of 3 the test stops at once. If `PolarCurves` returned two curves without any lines, the ring test would also pass today. With the new check, the cell at 90 degrees and 9 kn in the 6 kn column must have a point of the curve within 1e-6 px, which a curve without lines cannot offer. `Nearest` probably returns a very large distance in that case, so the comparison fails as it should.

A bare check for emptiness would be shorter, but it would accept a single stray point. For the line I ask for at least three points, because three different places remain once the equal knots count as one, and the line has to go through its knots. I also ask that it starts at (0, 0). I do not demand a tight match at (3, 4): next to a coordinate of 1e40, rounding can swallow such small numbers depending on how the interpolation is written, and this test is about survival rather than precision.

For the curves I use the cells themselves. The plot's speed range is 10 kn, so a cell of at most 10 kn belongs inside the ring and its curve has to pass through it. Those are 1 and 9 kn in the first column and 2 kn in the second. The cells of 20, 40 and 3e38 kn lie beyond the ring, so they are skipped; demanding them would contradict the purpose of the test. The 2 kn cell is the most valuable one, since it shares a column with the huge speed and shows that the rest of that curve survives. Each cell is checked at plus and minus its angle, because a curve covers both sides of the plot.

The number of curves has to be asserted before I index by column, and it must be two, one per wind speed in the table. The finiteness check and the ring limit stay as strict as they are and still run over every returned point. The new expectations follow from what `SmoothLine` and `PolarCurves` promise, so the program itself should need no change.

@@ -96,7 +96,12 @@
   // 1e40 must still give only finite coordinates.
   EXPECT_TRUE(SmoothLine({}, 0.0).empty());
   EXPECT_EQ(SmoothLine({{1.0, 1.0}, {1.0, 1.0}}, 0.0).size(), 1U);
-  for (const Point& point : SmoothLine({{0.0, 0.0}, {0.0, 0.0}, {1e40, -1e40}, {3.0, 4.0}}, 0.0)) {
+  const Polyline line = SmoothLine({{0.0, 0.0}, {0.0, 0.0}, {1e40, -1e40}, {3.0, 4.0}}, 0.0);
+  // The equal knots count as one, so three different places are left and the line needs a point at
+  // each of them. Without this an empty line would pass the loop below.
+  ASSERT_GE(line.size(), 3U);
+  EXPECT_LT(Far(line.front(), {0.0, 0.0}), 1e-9);
+  for (const Point& point : line) {
     EXPECT_TRUE(std::isfinite(point.X) && std::isfinite(point.Y));
   }
 }
@@ -175,7 +180,23 @@
   const PolarTable table =
       TableOf("TWA\t6\t10\n30\t1\t300000000000000000000000000000000000000\n90\t9\t40\n150\t20\t2\n");
   const PolarGeometry geometry = PlotGeometry(300.0, 300.0, 10.0);
-  for (const PolarCurve& curve : PolarCurves(table, 0, geometry)) {
+  const auto curves = PolarCurves(table, 0, geometry);
+  ASSERT_EQ(curves.size(), 2U);
+  for (int column = 1; column <= 2; ++column) {
+    const PolarCurve& curve = curves[static_cast<std::size_t>(column - 1)];
+    // The cells within the ring must still be on the curve, also beside a huge one; a curve without
+    // lines would pass the loops below.
+    for (int row = 1; row <= 3; ++row) {
+      const float speed = table.Value(0, row, column);
+      if (speed > 10.0F) {
+        continue;  // beyond the ring, which stands at 10 kn
+      }
+      for (const double side : {1.0, -1.0}) {
+        const Point cell = PointAt(geometry, side * static_cast<double>(table.Value(0, row, 0)),
+                                   static_cast<double>(speed));
+        EXPECT_LT(Nearest(curve.Lines, cell), 1e-6) << row << "," << column;
+      }
+    }
     for (const Polyline& line : curve.Lines) {
       for (const Point& point : line) {
         EXPECT_LE(Far(point, {150.0, 150.0}), 150.0 + 1e-3);
